A configured content policy can govern script elements in ways that the page policy does not recognise. When it contains script-src-elem, the script hashes and 'self' reach script-src alone, although browsers then judge script elements by script-src-elem, so a page's inline scripts are blocked. When script-src is written in another letter case, or is separated from its sources by a tab or line break, a second script-src is appended, which browsers ignore. We want the hashes and 'self' in the directives browsers consult, with 'self' recognised in any letter case or after such white space.

The purpose of page_policy is to let a page's own scripts run under a configured policy, by placing their hashes where the browser looks for them. The present lines look for a single directive: is_script_src accepts a string that equals "script-src" or starts with "script-src " including the space. Whatever matches first receives 'self', if that is missing, and then the hashes. That works for the plain spelling and fails for other policies that are equally valid.

The first gap is script-src-elem. Content Security Policy Level 3 lets it replace script-src for script elements, whether inline or loaded by address. The lambda rightly refuses to treat it as script-src, because the name does not end after "src", but nothing else handles it either. The hashes therefore go to a directive that the browser does not consult for those elements, and the policy looks correct in the header while an inline script is still refused.

A short example shows this. Take the policy "script-src 'self'; script-src-elem 'self'" and one hash, which I write as 'sha256-A'. The present lines return "script-src 'self' 'sha256-A'; script-src-elem 'self'". An inline script with that hash is blocked, since the list that governs it has no hash. With the new lines the result is "script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'", and the script is allowed.

The second gap is spelling. Directive names are compared without regard to ASCII case, and the separator can be any ASCII white space. For "Script-Src 'self'" the lambda finds nothing, so a fresh script-src is appended and the output is "Script-Src 'self'; script-src 'self' 'sha256-A'". A browser keeps the first directive of a name and ignores later duplicates, so the hash is lost again. The new lines recognise the configured directive and return "Script-Src 'self' 'sha256-A'". The same applies when a tab stands between script-src and its first source.

The check for 'self' has a milder form of the same problem. It searches for the exact text " 'self'" with a leading space, so a keyword written as 'SELF' or preceded by a tab counts as missing and a second one is added. That does no harm in a browser, but once names are read by token and without case, it would be odd to read the keyword differently. I compare it in the same way, so "script-src 'SELF'" gains only the hash.

I considered widening the lambda with more string prefixes. That would need a prefix for each separator and a lowered copy of every directive, and the 'self' search would still need its own treatment. A small tokenizer, take_token, is simpler: it skips white space, returns the next token and moves the view past it. Both find_directive and has_keyword rest on it, so the name and the sources are split by the same rule.

Another possibility is to parse the policy into names and source lists and write it out again. I decide against that because it would normalise the inner spacing of directives that have nothing to do with scripts. The present code keeps each trimmed directive as a string and joins the strings, and I keep that model. Directives the function does not extend keep their text, and the two it may extend only grow at the end.

The case comparison covers ASCII letters only. The standard tolower depends on the C locale, and a desktop program may well set one, so ascii_lower does the mapping by hand, in the same spirit as the range checks in hex_value. I do not use the comparison for hashes. Base64 text is case-sensitive, and the hashes are appended as they come, without being compared with what the policy already holds.

When script-src is absent, I keep the existing rule of adding one, because default-src would otherwise decide and it carries no hashes. This also holds when the policy has only script-src-elem. For "script-src-elem 'self'" the present lines give "script-src-elem 'self'; script-src 'self' 'sha256-A'", and the new lines differ only in that script-src-elem gains the hash too. Dropping the added script-src in that case would change a result that nobody needs changed, and script-src still has a say in matters other than script elements.

The reverse case must not be symmetrical. If the policy has no script-src-elem, none is added, since browsers fall back to script-src and a copy would only lengthen the header. I also leave script-src-attr alone: it governs event handler attributes, and hashes have no effect there without a further keyword. Adding 'self' to script-src-elem follows what already happens to script-src, so the page's own script files are treated alike under both.

The old code had to refresh its iterator after push_back, because the vector may move its elements. In the new lines the pointer from find_directive is used only as a condition before the push_back, and each directive is looked up again in the loop that follows. No pointer lives across the growth of the vector, so the remark about the fresh iterator goes away together with the iterator. If a directive occurs twice, find_directive returns the first one, which matches what the browser honours.

The signature of page_policy stays as it is, so the GTK and Windows resource handlers, which pass the configured policy to it, need no change. For a policy with a lower-case script-src followed by a space, a lower-case 'self' and no script-src-elem, the result is the same string as today. The declaration's comment speaks of script-src only, so it deserves a word about script-src-elem when that header is next touched.

Tests should pin down exact strings. I would cover a policy with both directives, one with script-src-elem alone, a mixed-case name, a tab as separator, and 'SELF' without a doubled keyword. One case with script-src-attr should show that its text stays put, and one with two script-src directives should show that only the first grows. A plain "script-src 'self'" belongs beside them to show that the ordinary policy still produces the ordinary result.

@@ -2,7 +2,9 @@
  * Turns a page request into a table key, a content type and a policy header, working only from the
  * table it is given. resolve_asset_key cleans the address and probes find_asset with one candidate
  * path after another; the key it returns is the form content_type_for and page_policy expect. The
- * lookups depend on the entries being sorted by key, since the search is binary.
+ * lookups depend on the entries being sorted by key, since the search is binary. page_policy finds
+ * the directives that govern script elements by the browsers' rules, names in any letter case, and
+ * only trims the others.
  */
 #include "assets.h"
 
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+// ASCII only, whatever the C locale says.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -96,6 +108,51 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The white space that separates the name and the sources of a directive.
+constexpr std::string_view directive_space = " \t\n\f\r";
+
+// The first token of `rest`, with `rest` moved past it. Empty when only white space is left.
+std::string_view take_token(std::string_view& rest) {
+    std::size_t start = rest.find_first_not_of(directive_space);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::string_view token = rest.substr(0, rest.find_first_of(directive_space));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The first directive called `name`, or nullptr. Browsers compare the names without regard to case
+// and ignore a second directive of the same name, so the first one is the one that counts.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
+    for (auto& d : directives) {
+        std::string_view rest = d;
+        if (equals_ignoring_case(take_token(rest), name)) return &d;
+    }
+    return nullptr;
+}
+
+// Whether the sources of `directive` include `keyword`, given with its quotes: "'self'".
+bool has_keyword(std::string_view directive, std::string_view keyword) {
+    take_token(directive);  // the directive's name
+    for (auto source = take_token(directive); !source.empty(); source = take_token(directive))
+        if (equals_ignoring_case(source, keyword)) return true;
+    return false;
+}
+
+// Adds 'self', unless it is there, and then the hashes. Hashes are case-sensitive and go in as
+// they are.
+void allow_scripts(std::string& directive, const std::vector<std::string>& hashes) {
+    if (!has_keyword(directive, "'self'")) directive += " 'self'";
+    for (const auto& h : hashes) directive += " " + h;
+}
+
+}  // namespace
+
 std::string page_policy(std::string_view policy, const AssetTable& table, std::string_view key) {
     std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
     for (const auto& page : table.inline_hashes)
@@ -108,18 +165,14 @@
         std::string d(core::trim(part));
         if (!d.empty()) directives.push_back(d);
     }
-    auto is_script_src = [](const std::string& d) {
-        return d == "script-src" || d.starts_with("script-src ");
-    };
-    auto it = std::find_if(directives.begin(), directives.end(), is_script_src);
     // Without a script-src, browsers judge scripts by default-src, so a new directive has to carry
-    // the hashes. push_back may move the elements, hence the fresh iterator.
-    if (it == directives.end()) {
-        directives.push_back("script-src");
-        it = directives.end() - 1;
-    }
-    if (it->find(" 'self'") == std::string::npos) *it += " 'self'";
-    for (const auto& h : hashes) *it += " " + h;
+    // the hashes.
+    if (!find_directive(directives, "script-src")) directives.push_back("script-src");
+    // For script elements, inline ones included, a script-src-elem takes the place of script-src.
+    // It is extended where the policy has one but never added, since script-src decides without it.
+    for (const char* name : {"script-src", "script-src-elem"})
+        if (std::string* directive = find_directive(directives, name))
+            allow_scripts(*directive, hashes);
 
     // Joined from trimmed, non-empty parts, so a trailing semicolon in the configured policy
     // disappears.
